`vm_sub_path` encodes the machine id but copies the rest of the path as it stands. A sub-path with a query value such as `log?match=disk full` therefore yields a request path with a raw space in it, and non-ASCII text goes through raw as well. Neither is legal in a URL.

Please let `vm_sub_path` accept such text and percent-encode what a URL cannot hold, including `#`, which would otherwise begin a fragment. Slashes, query delimiters and `%XX` sequences that the caller already wrote must survive, so sub-paths like `problems/` and `log?tail=2000` come out as today. `encode_path_segment` must keep its results.

`vm_sub_path` starts from `vm_path(vm_id)`, appends a slash and then appends `sub` byte for byte. The comment above it gives the reason: `sub` may carry slashes of its own, as `problems/` does. That is sound for fixed words, but `sub` is also where a query goes. The header names `log?tail=2000` as a sub-path, and the logs tab builds its path from a kind and `?tail=2000`. Once a query value holds free text, nothing between the caller and the request makes that text legal in a URL.

Take `vm_sub_path("v w", "log?match=disk full")`. Today the result is `api/vms/v%20w/log?match=disk full`: the id is encoded and the space in the query is not. I want `api/vms/v%20w/log?match=disk%20full`. In the same way, a UTF-8 `é` in `sub` passes through today as the raw bytes 0xC3 and 0xA9, and it should become `%C3%A9`.

Passing `sub` through `encode_path_segment` is the obvious shortcut, and it is wrong. That function keeps only letters, digits and `-._~`, so `log?tail=2000` would turn into `log%3Ftail%3D2000` and the query would become part of a path segment. A sub-path needs the same loop with a wider set of kept characters. I therefore turn the existing loop into a file-local `percent_encode` that takes the extra characters to keep as a second argument. `encode_path_segment` calls it with an empty `std::string_view`, and `vm_sub_path` calls it with the delimiters. Duplicating the loop would leave two copies of the hex arithmetic and of the unsigned cast that protects it.

The kept set follows the generic URL syntax for paths and queries: slash, question mark, colon, at sign and the sub-delimiters, among them `&`, `=`, `+` and `,`. `#` stays out on purpose. In a URL it begins a fragment, which is not part of what an HTTP client asks the server for, so the text after it would probably be lost. With the new set, `log?match=#1` gives `log?match=%231`. This is a change a caller could notice, but a fragment has no use in an engine request.

`%` needs a decision of its own. I keep it, because a caller may already have encoded a value with `encode_path_segment`, and encoding the percent sign again would turn `a%20b` into `a%2520b`. The consequence is that a literal `%` inside a value remains the caller's responsibility, and so does a literal `&`, since `vm_sub_path` has no way to tell a separator from data. `encode_path_segment` is the right tool for such a value before it joins the query, and the comment on `vm_sub_path` should say so.

`encode_path_segment` must not change at all, because identifiers rely on it. With an empty extra set, `kept.find(ch)` returns `npos` for any byte, so the condition reduces to the present one. `a/b c` still gives `a%2Fb%20c`, and `%` still becomes `%25`. The tests already compare this function with a table of cases, which guards the refactoring.

The signatures stay as declared, so no caller has to be touched. The fixed sub-paths that the header lists, such as `config`, `clone` and `log?tail=2000`, consist of unreserved characters and kept delimiters, so they come out byte for byte as before. Two comments become false, though: the one that says `sub` is not encoded, and the one at the top of the file, which speaks only of the identifier. Both need new wording.

A test for `vm_sub_path` should pin down four things. `log?tail=2000` and a sub-path with an inner slash pass unchanged. A space and a two-byte UTF-8 letter in a query value are encoded. `a%20b` in a value is not encoded a second time. `#` becomes `%23`. One case with an id such as `a/b` is worth having too, because it shows the slash in the id encoded while the slash in the sub-path survives.

@@ -1,15 +1,22 @@
 /*
  * Builds the relative paths of the engine's API from identifiers and fixed words. The results have
  * no leading slash because they are appended to a base URL that ends in one. The longer paths grow
- * out of vm_path and vm_sub_path, so the identifier is encoded in one place.
+ * out of vm_path and vm_sub_path, so the identifier is encoded in one place. vm_sub_path also
+ * encodes the bytes of its sub-path that a URL cannot hold, and leaves the URL delimiters alone.
  */
 #include "engine/client/paths.hpp"
 
 namespace cv {
 
-// Keeps the unreserved URL characters and writes other bytes as %XX: "a/b c" becomes "a%2Fb%20c".
-// A "%" becomes "%25", so encoding twice changes the result.
-std::string encode_path_segment(std::string_view text) {
+namespace {
+
+// What a sub-path keeps besides the unreserved characters: the delimiters that a URL allows in a
+// path or a query, and "%", so that a value the caller has encoded is not encoded again. "#" is
+// absent because it would start a fragment.
+constexpr std::string_view kSubPathKept = "/?:@!$&'()*+,;=%";
+
+// Keeps the unreserved URL characters and those in `kept`, and writes other bytes as %XX.
+std::string percent_encode(std::string_view text, std::string_view kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -18,7 +25,8 @@
     // index outside kHex.
     const auto c = static_cast<unsigned char>(ch);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
+                      c == '-' || c == '.' || c == '_' || c == '~' ||
+                      kept.find(ch) != std::string_view::npos;
     if (keep) {
       out += ch;
     } else {
@@ -30,17 +38,27 @@
   return out;
 }
 
+}  // namespace
+
+// Keeps only the unreserved URL characters: "a/b c" becomes "a%2Fb%20c". A "%" becomes "%25", so
+// encoding twice changes the result.
+std::string encode_path_segment(std::string_view text) {
+  return percent_encode(text, std::string_view{});
+}
+
 std::string vm_path(std::string_view vm_id) { return "api/vms/" + encode_path_segment(vm_id); }
 
 std::string job_path(std::string_view job_id) { return "api/jobs/" + encode_path_segment(job_id); }
 
 std::string job_cancel_path(std::string_view job_id) { return job_path(job_id) + "/cancel"; }
 
-// `sub` is not encoded, so it can carry slashes of its own, as "problems/" does.
+// `sub` can carry slashes and a query of its own: "problems/" and "log?tail=2000" stay as they are.
+// Bytes that a URL cannot hold are encoded, so "log?match=a b" becomes "log?match=a%20b". A query
+// value that may hold a literal "&" or "%" has to go through encode_path_segment first.
 std::string vm_sub_path(std::string_view vm_id, std::string_view sub) {
   std::string p = vm_path(vm_id);
   p += '/';
-  p += sub;
+  p += percent_encode(sub, kSubPathKept);
   return p;
 }
 
